When a connection fails, both TCP benchmarks give a wrong outcome. The framed session benchmark retries and waits forever once a session disconnects, and it does not notice that the net factory failed to start. The plain blocking loop ignores failed sends and receives. It can therefore block for good, or report full throughput for bytes that never moved. A benchmark whose setup fails, or whose connection breaks before all its frames arrive, should end promptly and be reported as failed with a short reason. Healthy runs should move the same frames and report bytes as they do today.

The two benchmarks exist to be compared, so a number from either is only useful if the frames really crossed the connection. At present neither of them has a path for the case where they did not. BM_FramedSession has two loops that end only on success, and BM_PlainBlockingLoop computes its byte count from state.iterations(), count and size, whatever happened to the sockets.

In the framed benchmark the cause is the meaning of a nonzero SendData. The session returns -1 when its queue is full, which is worth a retry, but it returns the same -1 when it is disconnected, which is not. Take size 1024 and a disconnect after ten frames are accepted. SendData keeps returning -1, i stays at 10 and the thread yields without end. If the disconnect comes after the last frame is queued but before it is delivered, the second loop spins instead, because sink.frames never reaches target.

The plain loop fails in a different way. Suppose TCPPair returns -1 for both ends. Every send fails, the break leaves only the inner while, and the for loop goes on to the next frame. The reader's recv also fails, so the reader returns and join succeeds. SetBytesProcessed then claims iterations * count * size bytes, and the benchmark shows a very high throughput for a connection that never existed. With my change the same pair is rejected before the timed loop, and the run is reported as failed.

A failure in the middle of a frame is also wrong. With size 1024 a frame is 1026 bytes. If send takes 600 of them and the next call fails once, the present code starts the following frame at its length field. The reader still needs 426 bytes, so it takes them from that following frame and then reads two 'b' characters as a length, which is 25186. From there the framing is lost. Stopping the whole send loop at the first failure is the only sensible response, since count whole frames can no longer arrive.

The two threads of the plain loop also depend on each other. If the reader returns early, the main thread can fill the socket buffers and block in send with nobody draining them. If the sender gives up while the connection is still open, the reader can block in recv and join never returns. So whichever side fails has to release the other. Shutting down both descriptors does that: it wakes a blocked send or recv on either end. The descriptors stay open until after join, so no thread uses a number that has already been closed.

To tell the two meanings of -1 apart I use IsDisconnected, which the session already offers. I ask both sessions, because either end may notice the break first. A time limit would be the other obvious choice, but it needs a number that suits a slow machine as well as a fast one, and it would still wait out the whole limit on a plain disconnect. Overriding OnTCPDisconnected in the sink would work too, but it would need extra state for something the sessions can already answer.

The framed check must not disturb the measurement. The send loop asks about a disconnect only after a refusal, and the wait loop asks only while frames are missing, where the thread would yield anyway. After the wait I compare sink.frames with target again instead of trusting the disconnect state. An iteration whose frames all arrived therefore still counts, even if the connection drops straight afterwards, and the next iteration then reports the failure.

In the plain loop one flag is enough. The reader sets received only after it has counted count frames, and the main thread reads it after join, so it needs no atomic. A failed sender cannot leave it true, because the reader can only finish when all the frames were sent. It has to be cleared at the start of each iteration, otherwise a success in one iteration would hide a failure in the next. The byte count is set only when the last iteration succeeded.

Setup needs checks as well. CreateNetFactory can return false, and FactoryScope keeps that result in started(). Without a poll thread the sessions would probably never move anything, so the framed benchmark should stop there. Both benchmarks open their pair in the same way, so the check for two valid descriptors belongs in one helper, which also closes an end that did open. SkipWithError does not leave a range-for loop by itself, so each call is followed by an explicit return or break.

On a healthy connection the frames, their order and the byte formula stay the same. What changes for someone running the binary is that a broken run shows an error message in place of a hang or a false rate. There is no natural automated test for this, but it can be checked by hand. Forcing TCPPair to yield -1 should make both benchmarks report the missing connection, and shutting down one descriptor during a run should end each of them with its own message.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "NetFactory/NetFactory.h"
 #include "NetFactory/VYTCPSession.h"
@@ -33,14 +34,32 @@
     std::atomic<size_t> frames{0};
 };
 
+// Opens the loopback connection of one benchmark. Without both ends it closes the one that did
+// open, reports the benchmark as failed and returns false.
+bool OpenPair(benchmark::State& state, std::pair<int, int>& fds) {
+    fds = tcptest::TCPPair();
+    if (fds.first >= 0 && fds.second >= 0) return true;
+    if (fds.first >= 0) close(fds.first);
+    if (fds.second >= 0) close(fds.second);
+    state.SkipWithError("no loopback connection");
+    return false;
+}
+
 void BM_FramedSession(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const size_t count = kBytesPerRun / size;
     tcptest::FactoryScope scope;
-    const auto fds = tcptest::TCPPair();
+    if (!scope.started()) {
+        state.SkipWithError("net factory did not start");
+        return;
+    }
+    std::pair<int, int> fds;
+    if (!OpenPair(state, fds)) return;
     Counter sink, none;
     VYTCPSession sender(&none, fds.first, 1, 0, 0, true);
     VYTCPSession receiver(&sink, fds.second, 2, 0, 0, true);
+    // Either end may notice a broken connection first.
+    const auto broken = [&] { return sender.IsDisconnected() || receiver.IsDisconnected(); };
     const std::string body(size, 'b');
     for (auto _ : state) {
         // The target is taken from the running total, so frames left over from earlier iterations
@@ -48,13 +67,19 @@
         const size_t target = sink.frames.load() + count;
         for (size_t i = 0; i < count;) {
             // A nonzero return leaves i unchanged, so the same frame is retried after a yield
-            // until the session takes it.
+            // until the session takes it; a disconnected session never will.
             if (sender.SendData(body.data(), static_cast<u16>(size)) == 0)
                 ++i;
+            else if (broken())
+                break;
             else
                 std::this_thread::yield();
         }
-        while (sink.frames.load() < target) std::this_thread::yield();
+        while (sink.frames.load() < target && !broken()) std::this_thread::yield();
+        if (sink.frames.load() < target) {
+            state.SkipWithError("session disconnected before all frames arrived");
+            return;
+        }
     }
     // Counts frame bodies only, not framing bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
@@ -63,12 +88,21 @@
 void BM_PlainBlockingLoop(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const size_t count = kBytesPerRun / size;
-    const auto fds = tcptest::TCPPair();
+    std::pair<int, int> fds;
+    if (!OpenPair(state, fds)) return;
     // Each frame is a 2-byte length holding size, then the body; 65533 gives 65535 bytes on the
     // wire.
     std::string frame(2 + size, 'b');
     VYPutU16(&frame[0], static_cast<u16>(size));
+    // Called by the side that fails: wakes the other one if it is blocked in send or recv.
+    const auto stop = [&] {
+        shutdown(fds.first, SHUT_RDWR);
+        shutdown(fds.second, SHUT_RDWR);
+    };
+    // Written by the reader, read here only after join.
+    bool received = false;
     for (auto _ : state) {
+        received = false;
         std::thread reader([&] {
             // Twice 64 KiB, so a leftover partial frame never fills the buffer and each recv has
             // room.
@@ -76,7 +110,10 @@
             size_t fill = 0, frames = 0;
             while (frames < count) {
                 const ssize_t got = recv(fds.second, &buffer[fill], buffer.size() - fill, 0);
-                if (got <= 0) return;
+                if (got <= 0) {
+                    stop();
+                    return;
+                }
                 fill += static_cast<size_t>(got);
                 size_t at = 0;
                 // Consumes every whole frame in the buffer: with 1030 bytes of 1024-byte frames,
@@ -89,20 +126,30 @@
                 fill -= at;
                 memmove(&buffer[0], &buffer[at], fill);
             }
+            received = true;
         });
-        // Sends each frame in full, looping over partial sends; join waits until the reader has
-        // counted count frames.
-        for (size_t i = 0; i < count; ++i) {
+        // Sends each frame in full, looping over partial sends, and gives up at the first failed
+        // send; join waits until the reader has counted count frames or the connection failed.
+        bool sending = true;
+        for (size_t i = 0; i < count && sending; ++i) {
             size_t sent = 0;
             while (sent < frame.size()) {
                 const ssize_t n = send(fds.first, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    sending = false;
+                    stop();
+                    break;
+                }
                 sent += static_cast<size_t>(n);
             }
         }
         reader.join();
+        if (!received) {
+            state.SkipWithError("connection broke before all frames arrived");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
+    if (received) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
     close(fds.first);
     close(fds.second);
 }
